When the folder that earlier versions kept worlds in cannot be emptied, for example because it is read-only, its worlds are copied into Saves/ and the old files stay. Once the player has played such a world, the next start no longer recognises the old file and brings it over again as "name (2)", and later as "name (3)". We want an old file that has been brought over to be left alone on later starts, as long as it is unchanged, even when its copy has since been played or deleted. Moves out of a writable folder, and the saves list itself, must work as they do today.

The trouble starts in `moveFile`. It first tries `renameFile`, and when the system refuses, it copies the file and then calls `removeFile(from)`. The result of that call is ignored. The comment above it says that a source that cannot be removed stays, that its bytes are found here at the next start, and that it is not copied again. That promise holds only while the copy in Saves/ keeps the same bytes.

The first save of a played world replaces those bytes. At the next start `alreadyInSaves(source)` then finds no match, because going by that comment it looks for the bytes of the source. The loop in `moveWorldsFrom` goes on to pick a target name. `saveFilePath(name)` is taken, so `numberedName` supplies the next free name and the old world arrives a second time. The caller in core/game.cpp puts the returned names in `state.movedWorlds`, so the player is probably told about a move as well.

Take a read-only old folder holding one world, "alpha". With the present lines the first start copies it and returns {"alpha"}. The player plays and saves, so Saves/ now holds different bytes for alpha. The second start finds no match, copies the old file to "alpha (2)" and returns {"alpha (2)"}. If the player plays that one too, the following start returns {"alpha (3)"}.

What is missing is a memory of what was copied that does not depend on the copy staying as it was. Saves/ cannot answer this from its current content, so something has to be written down when the source is left behind. I keep a small text file there, one line for each such source, holding the size and the hash of its bytes. `ContentHash` and `hashText` already exist for the journal, so I need no new hashing code.

I consider two alternatives. One is to skip an old world whenever a world of the same name exists in Saves/, but that loses a different world that happens to share the name, which is exactly what `numberedName` is there to prevent. The other is to record the old path, but then moving the game's folder would make every old file look new. The identity of the bytes answers the real question, which is whether this content has been brought over. It also lets an old file that has changed since count as a different world, which it is.

With the new lines the same example goes differently. If alpha is 1500300 bytes long, the first start writes a line of "1500300 " followed by sixteen hex digits, and still returns {"alpha"}. At the second start `alreadyInSaves` is false again, but `copiedBefore` finds the size in the record, hashes the old file and matches the line. The loop goes to the next world, nothing is copied, and the function returns an empty vector.

Hashing every old file at each start would be wasteful, since saves can be large. `copiedBefore` therefore compares the size first and reads the file only when a recorded line starts with that size. Where no record exists it reads no world at all. During the copy the hash is taken from the same buffers that are written, so the source is not read twice there. `moveFile` now returns a small struct that says whether the file arrived and, if the source is still in place, what its bytes were.

The branch for bytes that already stand in Saves/ needs care too. It may run after an earlier start was killed between the copy and the record, or for a copy made before the record existed. There `removeFile(source)` is still tried first, as today. If it fails, the file's identity joins the record at that point, so an interrupted start repairs itself before the player has touched the copy. If the identity cannot be read, nothing is recorded.

A recorded source is never deleted on the strength of its hash. If the folder becomes writable later and the copy has been played, the old file is the last one with those bytes, so it stays where it is. Its name does go into `movedFrom`, as for a world that has just been copied, so the old list is treated as it is today. Two things follow from this. A player who deletes the copy does not get the world back by itself, which I think is what deleting means, and the old file can still be copied by hand.

The record needs the same protection as the saves list. Two copies of the game may start together, and a record that cannot be read must not be replaced with a shorter one. `addToSavesList` already does all of that: it takes `SavesListLock`, refreshes the file, reads it again, adds only what is missing and replaces it atomically. I move that body into `addLines`, which takes the path and the words for the error text, and both files use it. `addToSavesList` becomes a single call, and its message still reads "the saves list cannot be read: " and the system's reason.

Two helpers have to become general for this. `readSavesListToReplace` takes a path and becomes `readListToReplace`, and `namesIn` becomes `linesIn`, since the lines are no longer always names. `containsName` can compare the record's lines too. It ignores letter case on Windows, but the lines consist of digits and lower-case hex, so that makes no difference.

The record is written once, after the loop and after `addToSavesList`, rather than after each world, because a kill in between is repaired by the branch described above. The lock is released when `addLines` returns, so the two calls do not wait for each other. If each source left behind was already in the record when the start began, `rememberCopied` takes no lock and writes nothing. If the write fails, the result is what happens today, and the next start tries again while the bytes still match.

One case cannot be helped. A world copied and played before this record exists has left no trace of what it was, so its old file comes over one more time and is recorded then. An unreadable record counts as empty when it is consulted, so the code falls back to comparing bytes, and `readListToReplace` keeps it from being overwritten. The new file's name has no dot and so cannot clash with a world's files, which follows the reasoning given for the list's lock file.

A test should make the old folder read-only, move a world, overwrite its file in Saves/ with another valid save, and expect the second call to return an empty vector and no "alpha (2)" to appear. It should then change the old file and expect it to arrive under a numbered name. A third case should delete the copy and expect it to stay away. A fourth should move out of a writable folder and check that no record is created. The existing checks on `addToSavesList` should cover the shared part, including its error text.

@@ -3,6 +3,7 @@
 #include "console/console.h"
 #include "console/screen_model.h"
 #include "console/text_width.h"
+#include "persistence/content_hash.h"
 #include "persistence/journal.h"
 #include "persistence/load_world.h"
 #include "persistence/world_lock.h"
@@ -24,12 +25,13 @@
     return readRegularFile(path, std::numeric_limits<std::size_t>::max()).value_or(std::string());
 }
 
-// The same where the list is about to be replaced: nothing (and the reason)
-// when a list stands there that cannot be read, since replacing it would
-// drop every name it holds.
-std::optional<std::string> readSavesListToReplace(std::string& error) {
-    if (fileStatus(savesListPath, false).kind == FileKind::Missing) return std::string();
-    const int fd = openRegularFile(savesListPath);
+// The same for a list that is about to be replaced (`what` names it in the
+// reason): nothing, and the reason, when a list stands there that cannot be
+// read, since replacing it would drop every line it holds.
+std::optional<std::string> readListToReplace(const std::string& path, const std::string& what,
+                                             std::string& error) {
+    if (fileStatus(path, false).kind == FileKind::Missing) return std::string();
+    const int fd = openRegularFile(path);
     std::string bytes;
     long got = fd < 0 ? -1 : 0;
     char buffer[65536];
@@ -38,7 +40,7 @@
     const int readError = errno;
     if (fd >= 0) closeFile(fd);
     if (got < 0) {
-        error = "the saves list cannot be read: " + systemErrorText(readError);
+        error = what + " cannot be read: " + systemErrorText(readError);
         return std::nullopt;
     }
     return bytes;
@@ -51,53 +53,62 @@
                        [&](const std::string& listed) { return sameFileName(listed, name); });
 }
 
-std::vector<std::string> namesIn(const std::string& bytes) {
-    std::vector<std::string> names;
+// The lines of a list, without empty ones.
+std::vector<std::string> linesIn(const std::string& bytes) {
+    std::vector<std::string> lines;
     std::size_t start = 0;
     while (start <= bytes.size()) {
         std::size_t end = bytes.find('\n', start);
         if (end == std::string::npos) end = bytes.size();
-        std::string name = bytes.substr(start, end - start);
-        if (!name.empty() && name.back() == '\r') name.pop_back();
-        if (!name.empty()) names.push_back(std::move(name));
+        std::string line = bytes.substr(start, end - start);
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!line.empty()) lines.push_back(std::move(line));
         start = end + 1;
     }
-    return names;
-}
-
-} // namespace
-
-std::vector<std::string> readSavesList(const std::string& path) {
-    // Another tab of the page may have listed a world since.
-    refreshStoredFile(path);
-    return namesIn(readSavesListBytes(path));
-}
-
-bool savesListContains(const std::string& worldName) {
-    const std::vector<std::string> names = readSavesList();
-    return containsName(names, worldName);
-}
-
-bool addToSavesList(const std::vector<std::string>& worldNames, std::string& error) {
-    // Another copy of the game may have listed a world since this one read
+    return lines;
+}
+
+// Appends a line break and each of `added` that the list at `path` does not
+// hold yet, replacing the list as a whole. On failure the reason is in
+// `error`, where `what` names the list.
+bool addLines(const std::string& path, const std::string& what, const std::vector<std::string>& added,
+              std::string& error) {
+    // Another copy of the game may have added a line since this one read
     // the list: it is read again under the lock, and only what is missing is
     // added.
     SavesListLock lock;
     if (!lock.acquire(error)) return false;
-    refreshStoredFile(savesListPath);
-    std::optional<std::string> readable = readSavesListToReplace(error);
+    refreshStoredFile(path);
+    std::optional<std::string> readable = readListToReplace(path, what, error);
     if (!readable) return false;
     std::string bytes = std::move(*readable);
-    std::vector<std::string> names = namesIn(bytes);
-    bool added = false;
-    for (const std::string& name : worldNames) {
-        if (containsName(names, name)) continue;
+    std::vector<std::string> lines = linesIn(bytes);
+    bool changed = false;
+    for (const std::string& line : added) {
+        if (containsName(lines, line)) continue;
         bytes += textLineEnding();
-        bytes += name;
-        names.push_back(name);
-        added = true;
-    }
-    return !added || replaceFileAtomically(savesListPath, bytes, error);
+        bytes += line;
+        lines.push_back(line);
+        changed = true;
+    }
+    return !changed || replaceFileAtomically(path, bytes, error);
+}
+
+} // namespace
+
+std::vector<std::string> readSavesList(const std::string& path) {
+    // Another tab of the page may have listed a world since.
+    refreshStoredFile(path);
+    return linesIn(readSavesListBytes(path));
+}
+
+bool savesListContains(const std::string& worldName) {
+    const std::vector<std::string> names = readSavesList();
+    return containsName(names, worldName);
+}
+
+bool addToSavesList(const std::vector<std::string>& worldNames, std::string& error) {
+    return addLines(savesListPath, "the saves list", worldNames, error);
 }
 
 namespace {
@@ -166,6 +177,60 @@
     return false;
 }
 
+// The record of the worlds copied out of an old folder that could not be
+// emptied: a line for each source left there, with the size and the hash its
+// bytes have. A copy that is played no longer has those bytes, so Saves/
+// itself cannot tell that its source was copied. The name has no dot, so no
+// world's files can share it.
+const char* const copiedWorldsPath = "Saves/saveslist-copied";
+
+std::string copiedWorldLine(const SaveIdentity& identity) {
+    return std::to_string(identity.size) + " " + hashText(identity.hash);
+}
+
+// The record's lines; none when there is no record or it cannot be read.
+std::vector<std::string> readCopiedWorlds() {
+    refreshStoredFile(copiedWorldsPath);
+    return linesIn(readSavesListBytes(copiedWorldsPath));
+}
+
+// What the bytes of `path` are; nothing when they cannot all be read.
+std::optional<SaveIdentity> identityOfFile(const std::string& path) {
+    const int fd = openRegularFile(path);
+    if (fd < 0) return std::nullopt;
+    ContentHash hash;
+    std::vector<char> buffer(65536);
+    long got = 0;
+    while ((got = readFromFile(fd, buffer.data(), buffer.size())) > 0)
+        hash.update(buffer.data(), static_cast<std::size_t>(got));
+    closeFile(fd);
+    if (got < 0) return std::nullopt;
+    return hash.identity();
+}
+
+// Whether the record `copied` holds the bytes of `path`. The file is read
+// only when a world of its size was copied.
+bool copiedBefore(const std::string& path, const std::vector<std::string>& copied) {
+    const std::string size = std::to_string(fileStatus(path).size) + " ";
+    const bool sizeCopied = std::any_of(copied.begin(), copied.end(),
+                                        [&](const std::string& line) { return line.starts_with(size); });
+    if (!sizeCopied) return false;
+    const std::optional<SaveIdentity> identity = identityOfFile(path);
+    return identity && containsName(copied, copiedWorldLine(*identity));
+}
+
+// Adds the sources left behind to the record, which held `copied` when this
+// start read it; one that held them all is not touched. A failure is not
+// told: the next start finds the bytes in Saves/, unless the copy was played
+// by then, and tries again.
+void rememberCopied(const std::vector<std::string>& leftBehind, const std::vector<std::string>& copied) {
+    std::vector<std::string> fresh;
+    for (const std::string& line : leftBehind)
+        if (!containsName(copied, line)) fresh.push_back(line);
+    std::string error;
+    if (!fresh.empty()) addLines(copiedWorldsPath, "the record of copied worlds", fresh, error);
+}
+
 // The name shortened, a whole character at a time, to `columns` columns.
 std::string shortenedName(const std::string& name, int columns) {
     const std::optional<std::u32string> characters = decodeUtf8(name);
@@ -187,32 +252,44 @@
     return shortenedName(name, maxWorldNameColumns - static_cast<int>(suffix.size())) + suffix;
 }
 
-// The file copied whole (an atomic new file), then the source removed if it
-// can be; false leaves the target as it was. A termination request stops
-// the copy and removes what was written of it.
-bool moveFile(const std::string& from, const std::string& to) {
-    if (renameFile(from, to)) return true;
+// What became of a file that was to be moved.
+struct MovedFile {
+    bool arrived = false;
+    // Set when the source could not be removed and stands there still: what
+    // its bytes are.
+    std::optional<SaveIdentity> left;
+};
+
+// The file renamed, or copied whole (an atomic new file) and the source
+// removed if it can be; one that did not arrive leaves the target as it was.
+// A termination request stops the copy and removes what was written of it.
+MovedFile moveFile(const std::string& from, const std::string& to) {
+    if (renameFile(from, to)) return {true, std::nullopt};
     // Another file system, or a folder the game may not change: a copy.
     const int fd = openRegularFile(from);
-    if (fd < 0) return false;
+    if (fd < 0) return {};
     AtomicFile copy;
+    ContentHash hash;
     bool ok = beginAtomicFile(copy, to);
     char buffer[65536];
     for (long got = 0; ok && (got = readFromFile(fd, buffer, sizeof buffer)) != 0;) {
         checkForTermination();
-        ok = got > 0 && !terminationRequested() &&
-             writeAtomicFile(copy, std::string_view(buffer, static_cast<std::size_t>(got)));
+        ok = got > 0 && !terminationRequested();
+        if (!ok) break;
+        const std::string_view bytes(buffer, static_cast<std::size_t>(got));
+        hash.update(bytes);
+        ok = writeAtomicFile(copy, bytes);
     }
     closeFile(fd);
     ok = ok && commitAtomicFile(copy);
     if (!ok) {
         abandonAtomicFile(copy);
-        return false;
-    }
-    // A source that cannot be removed stays; its bytes are found here at the
-    // next start, and it is not copied again.
-    removeFile(from);
-    return true;
+        return {};
+    }
+    // A source that cannot be removed stays; the caller records what it is,
+    // so that no later start copies it again.
+    if (!removeFile(from)) return {true, hash.identity()};
+    return {true, std::nullopt};
 }
 
 } // namespace
@@ -221,9 +298,9 @@
     // Names that cannot be read are not missing: a list that cannot be read
     // is left as it is.
     std::string error;
-    const std::optional<std::string> bytes = readSavesListToReplace(error);
+    const std::optional<std::string> bytes = readListToReplace(savesListPath, "the saves list", error);
     if (!bytes) return {};
-    const std::vector<std::string> listed = namesIn(*bytes);
+    const std::vector<std::string> listed = linesIn(*bytes);
     std::vector<std::string> unlisted;
     for (const std::string& name : worldsIn("Saves")) {
         if (containsName(listed, name)) continue;
@@ -262,7 +339,10 @@
         if (std::find(order.begin(), order.end(), name) == order.end()) order.push_back(name);
 
     std::vector<std::string> taken = readSavesList();
+    const std::vector<std::string> copied = readCopiedWorlds();
     std::vector<std::string> movedFrom;
+    // The record's lines for sources that could not be removed.
+    std::vector<std::string> leftBehind;
     for (const std::string& name : order) {
         // A termination request is taken between worlds: each world is
         // either here or there, never in both places.
@@ -270,7 +350,17 @@
         if (terminationRequested()) break;
         const std::string source = oldFolder + "/" + name + ".txtsave";
         if (alreadyInSaves(source)) {
-            removeFile(source);
+            if (!removeFile(source)) {
+                // Recorded while its bytes can still be recognised here.
+                const std::optional<SaveIdentity> identity = identityOfFile(source);
+                if (identity) leftBehind.push_back(copiedWorldLine(*identity));
+            }
+            movedFrom.push_back(name);
+            continue;
+        }
+        // Copied by an earlier start, and the copy played or deleted since:
+        // the source may be the last file with these bytes, so it stays.
+        if (copiedBefore(source, copied)) {
             movedFrom.push_back(name);
             continue;
         }
@@ -279,13 +369,17 @@
              fileStatus(saveFilePath(target), false).kind != FileKind::Missing || containsName(taken, target);
              ++n)
             target = numberedName(name, n);
-        if (!playableWorldName(target) || !moveFile(source, saveFilePath(target))) continue;
+        if (!playableWorldName(target)) continue;
+        const MovedFile result = moveFile(source, saveFilePath(target));
+        if (!result.arrived) continue;
+        if (result.left) leftBehind.push_back(copiedWorldLine(*result.left));
         taken.push_back(target);
         moved.push_back(target);
         movedFrom.push_back(name);
     }
     std::string error;
     addToSavesList(moved, error);
+    rememberCopied(leftBehind, copied);
     // What stays behind is still listed there; what moved is not.
     std::string rest;
     for (const std::string& name : readSavesList(oldList))
